Every raster made is written to the disk cache, and nothing there is ever removed. Each new size, tint or artwork version leaves more files behind, and so does each Qt upgrade, so a long-running terminal slowly fills its disk.

Keep the rasters under one cache directory to about 1 GiB, counting those of other Qt versions. When new ones go past that, the longest unused should go first, down to about three quarters. Reading a raster back must count as use, except while disk writes are off. Drawing must not wait for the clean-up, and rasters in use must stay intact.

writeRasterTo makes the folder, writes the header, the pixels and the opacity trailer through a QSaveFile, and commits. That is the end of its interest in the file. Nothing in it looks at how much the folder already holds, and setDiskCache only chooses the folder's name. The cache on disk can therefore only grow.

The growth is real because of what a raster is stored under. Its key is made from the file's content, the element, the size and the tint, so a changed SVG or a changed screen size produces new files, and the old ones are probably never asked for again. setDiskCache also puts the Qt version into the folder name, so an upgrade abandons a whole folder at once.

Sizes make this matter. A fully opaque 1920 x 1080 raster has 8,294,400 bytes of pixels, a 16-byte header, an 8-byte trailer and one 32-byte tile, which is 8,294,456 bytes. With the present lines, 130 of them take 1,078,279,280 bytes, and the next 130 take as much again.

I set the limit at 1 GiB, which is 1,073,741,824 bytes, and cut back to three quarters of it, which is 805,306,368 bytes. With the same rasters, 129 fit and the 130th goes over. The trim then removes the 33 longest unused and leaves 97, which take 804,562,232 bytes. Cutting exactly to the limit would bring a full listing at nearly every write from then on, and the lower mark avoids that.

Choosing what goes needs a notion of use. The modification time alone says when a raster was written, so a background made on the first day and drawn at every start would be the first to go. readRaster therefore refreshes that time once the file has passed its checks. It needs no new field, so the stored format stays as it is and files already there remain readable.

I do not want a metadata write for each raster at each start, so the time is refreshed only when it is at least a day away from now. A raster last marked three days ago is marked again, and one written two hours ago is left alone. The order is then correct to within a day, which is enough here. The distance is taken as an absolute value, so a time set by a clock that ran ahead is corrected too. With disk writes off, reading leaves the folder untouched.

Listing the folder at each write would be simple but wasteful, so I keep a running total. The first write of a run finds no total and asks for a count, and later writes add what they grew by. A raster written over an older file adds only the difference. A run that reads everything back and writes nothing never lists at all.

The listing and the removals should not run on the loop's thread, since the point of making rasters aside is that the loop's turns stay short. asideThread already gives one worker that is waited for when the application or the process ends, so the trim goes there. The pool and g_appEnding have to move above writeRasterTo for that, with their behaviour unchanged. A second pool would need the same shutdown care again and gain nothing.

The total is touched from two threads, because raster files are written both by the loop's thread and by the worker, so it sits behind a mutex. The mutex is not held during the listing, since a write on the loop's thread would then wait for it. Bytes written meanwhile are gathered in a separate count and added at the end. A file that is both listed and gathered counts twice, which at worst brings the next recount a little early.

Rasters in use need no special protection. An image read back owns an open file and its mapping, and on the Unix systems this code is written for, removing the name leaves both valid. Its pixels stay readable through the mapping and through the open handle. The cost of removing a needed raster is that a later start makes it again.

Other Qt versions come out of the same ordering. The trim looks at each folder under the cache directory whose name is qt followed by a digit, and an abandoned folder's rasters are never marked again, so they become the oldest and go first. The digit matters, because a plain qt* pattern could match folders that Qt itself may keep in a cache directory. Once such a folder has no raster left, its .json files and the folder go as well. Removing the folder fails harmlessly when something else is in it.

Two smaller cases deserve care. A write cut short by a crash probably leaves a temporary file named after the raster with an extra ending, so files matching *.argb.* are counted and aged like the rest. A file that another process removed first is still subtracted, because otherwise the trim would remove more than it needs to. The .json files in the current folder are left out, as they are tiny beside a raster and losing one costs a parse of its SVG.

The limit is a constant rather than a setting, since a setter would have to be declared for callers and no caller needs one today. For the same reason the two existing calls that set the cache directory and the writes keep their meaning. Two processes sharing one directory each count their own writes, so together they can pass the limit for a while, until either one counts again.

A test can stay cheap by using sparse files. It can put a 2 GiB .argb file with an old modification time under a qt5.0.0 folder, make one raster, and wait until the big file and its folder are gone while the new raster is still there. A second case should give a small raster a time three days old, read it back, and expect a fresh time, then expect the old time to stay with disk writes off. A third should hold a raster read from the disk while its file is removed and check that readPixels still returns its pixels.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -54,6 +56,15 @@
 namespace {
 
 constexpr char kRasterMagic[8] = {'A', 'R', 'T', 'R', 'G', 'B', '2', '\n'};
+
+// The most the rasters under one cache directory may take on the disk, in
+// bytes, and what they are cut back to once they take more (well below it,
+// so that the writes that follow do not each bring a trim of their own).
+constexpr qint64 kDiskRoom = qint64(1024) * 1024 * 1024;
+constexpr qint64 kDiskKept = kDiskRoom / 4 * 3;
+// How old the mark of a raster's last use grows before it is made anew, in
+// seconds: a day (a start does not write to every file it reads).
+constexpr qint64 kUsedStep = 24 * 60 * 60;
 
 struct Cache {
     QString dir = QString::fromUtf8(build::kAssetDir) + QStringLiteral("/art");
@@ -283,6 +294,15 @@
     // (Never destroyed: rasters kept to the end let go of theirs after it.)
     static auto* m = new std::map<const uchar*, MappedPixels*>;
     return *m;
+}
+
+// Marks a raster's file (open) as used now: its modification time tells the
+// trim of the disk cache which rasters were left unused the longest.
+void markUsed(QFile& f) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // (Either way: a time ahead of the clock is put right as well.)
+    if (std::abs(f.fileTime(QFileDevice::FileModificationTime).secsTo(now)) < kUsedStep) return;
+    f.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 DiskRaster readRaster(const QByteArray& key, int w, int h) {
@@ -310,7 +330,9 @@
         std::memcpy(r, t, sizeof r);
         out.opacity.tiles.emplace_back(r[0], r[1], r[2], r[3]);
     }
-    // The image owns the file (and with it the mapping) from here on.
+    if (cache().diskWrites) markUsed(*in);
+    // The image owns the file (and with it the mapping) from here on: it
+    // stays readable even when a trim removes its name from the folder.
     auto* owner = new MappedPixels{std::move(in), data + header, header};
     mappedPixels()[owner->pixels] = owner;
     out.image = std::make_unique<QImage>(
@@ -324,7 +346,142 @@
     return out;
 }
 
-// Writes a raster to its file (path) in the disk cache's folder (dir).
+// The thread the rasters made aside are made on, one at a time, and the disk
+// cache is trimmed on. (Kept to the end: the work under way is waited for as
+// the application or the process ends, before what it draws with is gone.)
+std::atomic<bool> g_appEnding{false};
+
+QThreadPool& asideThread() {
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        qAddPostRoutine([] {
+            g_appEnding = true;  // (nothing is handed to the application that ends)
+            asideThread().waitForDone();
+        });
+        std::atexit([] { asideThread().waitForDone(); });
+        return p;
+    }();
+    return *pool;
+}
+
+// The folder under the cache directory that this Qt version's files go to.
+QString versionFolder() { return QStringLiteral("qt") + QStringLiteral(QT_VERSION_STR); }
+
+// The folders of every Qt version under a cache directory. (A digit follows
+// "qt": folders Qt keeps for itself beside them are none of ours.)
+QFileInfoList versionFolders(const QString& root) {
+    return QDir(root).entryInfoList(QStringList{QStringLiteral("qt[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The raster files in one of them: the whole ones, and what a write cut
+// short left behind (the raster's name with an ending of its own).
+QFileInfoList rasterFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.argb"), QStringLiteral("*.argb.*")}, QDir::Files);
+}
+
+// What the rasters under the cache directory take on the disk. Written to
+// from the loop's thread and from the one rasters are made aside on.
+struct DiskUse {
+    std::mutex mutex;
+    QString root;           // the cache directory the rest is about
+    qint64 bytes = -1;      // negative: not counted yet
+    qint64 since = 0;       // written since the trim under way began
+    bool trimming = false;  // a trim is waiting for its thread or under way
+};
+
+DiskUse& diskUse() {
+    // (Never destroyed: a trim may still run as the process ends.)
+    static auto* u = new DiskUse;
+    return *u;
+}
+
+// One raster file as a trim sees it.
+struct DiskFile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 used = 0;  // its last use, in milliseconds since the epoch
+};
+
+// Removes the folders of other Qt versions that no raster is left in, with
+// what they keep of the SVG files. A folder that holds anything else stays.
+void dropEmptiedFolders(const QFileInfoList& folders) {
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == versionFolder()) continue;
+        if (!rasterFiles(folder.filePath()).isEmpty()) continue;
+        QDir dir(folder.filePath());
+        const QStringList metas = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : metas) dir.remove(name);
+        QDir().rmdir(folder.filePath());
+    }
+}
+
+// Counts the rasters under a cache directory and, when they take more than
+// kDiskRoom, removes those unused the longest until kDiskKept is left. Runs
+// on the thread of asideThread. A raster drawn from its mapped file is drawn
+// on: the file lives until the image lets go of it.
+void trimDisk(const QString& root) {
+    DiskUse& use = diskUse();
+    {
+        const std::lock_guard<std::mutex> lock(use.mutex);
+        if (use.root == root) use.since = 0;
+    }
+    const QFileInfoList folders = versionFolders(root);
+    std::vector<DiskFile> files;
+    qint64 bytes = 0;
+    for (const QFileInfo& folder : folders) {
+        const QFileInfoList rasters = rasterFiles(folder.filePath());
+        for (const QFileInfo& f : rasters) {
+            files.push_back({f.filePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
+            bytes += f.size();
+        }
+    }
+    if (bytes > kDiskRoom) {
+        std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+        for (const DiskFile& f : files) {
+            if (bytes <= kDiskKept) break;
+            // (One that another process removed first is gone all the same.)
+            if (QFile::remove(f.path) || !QFile::exists(f.path)) bytes -= f.bytes;
+        }
+        dropEmptiedFolders(folders);
+    }
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    if (use.root != root) return;  // (another directory was set meanwhile)
+    // A file written during the listing may count twice: the next trim,
+    // which counts anew, then only comes a little early.
+    use.bytes = bytes + use.since;
+    use.trimming = false;
+}
+
+// Takes note that the rasters in a version's folder (dir) grew by so many
+// bytes, and has them trimmed when they take too much or were not counted
+// yet. Only hands the work over: the caller does not wait for it.
+void countWritten(const QString& dir, qint64 grown) {
+    const QString root = QFileInfo(dir).path();
+    DiskUse& use = diskUse();
+    {
+        const std::lock_guard<std::mutex> lock(use.mutex);
+        if (use.root != root) {
+            use.root = root;
+            use.bytes = -1;
+            use.since = 0;
+            use.trimming = false;
+        }
+        if (use.trimming) {
+            use.since += grown;
+            return;
+        }
+        if (use.bytes >= 0) {
+            use.bytes += grown;
+            if (use.bytes <= kDiskRoom) return;
+        }
+        use.trimming = true;
+    }
+    asideThread().start([root] { trimDisk(root); });
+}
+
+// Writes a raster to its file (path) in the disk cache's folder (dir), and
+// counts it to what the folder holds.
 void writeRasterTo(const QString& dir, const QString& path, const QImage& img, const Opacity& opacity) {
     QDir().mkpath(dir);
     QSaveFile out(path);
@@ -339,7 +496,9 @@
         const double t[4] = {r.x(), r.y(), r.width(), r.height()};
         out.write(reinterpret_cast<const char*>(t), sizeof t);
     }
-    out.commit();
+    // (One written over an older file adds only what it is larger by.)
+    const qint64 bytes = out.pos(), before = QFileInfo(path).size();
+    if (out.commit()) countWritten(dir, bytes - before);
 }
 
 }  // namespace
@@ -674,25 +833,6 @@
 
 namespace {
 
-// The thread the rasters made aside are made on, one at a time. (Kept to the
-// end: the one under way is waited for as the application or the process
-// ends, before what it draws with is gone.)
-std::atomic<bool> g_appEnding{false};
-
-QThreadPool& asideThread() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        qAddPostRoutine([] {
-            g_appEnding = true;  // (nothing is handed to the application that ends)
-            asideThread().waitForDone();
-        });
-        std::atexit([] { asideThread().waitForDone(); });
-        return p;
-    }();
-    return *pool;
-}
-
 int g_madeAside = 0;
 
 }  // namespace
@@ -769,8 +909,9 @@
 QString directory() { return cache().dir; }
 
 void setDiskCache(const QString& dir) {
-    // Rasters are the SVG reader's: one folder per Qt version.
-    cache().diskDir = dir.isEmpty() ? QString() : dir + QStringLiteral("/qt") + QStringLiteral(QT_VERSION_STR);
+    // Rasters are the SVG reader's: one folder per Qt version. (The room on
+    // the disk is shared by them all: see trimDisk.)
+    cache().diskDir = dir.isEmpty() ? QString() : dir + QLatin1Char('/') + versionFolder();
 }
 
 void setDiskWrites(bool on) { cache().diskWrites = on; }
